The slow-arrival test says that every part of the article is heard and nothing is skipped, but it cannot tell one part from another. The article is one steady tone, and the test only compares the total length of loud sound with what is expected. If half a second is lost and another half second is played twice, the total is right and the test passes. The test should recognise which part of the article it hears and check how long each part sounds, including after a seek back and when the fetch breaks off. The way it recognises the parts should itself be checked without a sound server.

The comment at the top of the test promises that nothing is skipped when an article arrives slower than it plays. The check behind that promise is weaker. `loudMs` counts the 20 ms blocks whose RMS is above 1000, and `heardWhole` compares that one number with the expected length. The number says how much tone was heard, but not which part of the article it came from.

The cause lies in the material. The article is `sineWav(22050, 1, kToneMs, kToneHz)`, which is 4000 ms of a steady 2000 Hz tone. Any half second of it sounds like any other half second. However carefully the recording is analysed, a lost piece and a repeated piece cannot be told apart.

Take a recording in which the stretch from 1500 to 2000 ms is lost and the stretch from 1000 to 1500 ms is played twice. The present code counts 4000 ms of loud blocks. With a length of 4000 ms and no seek, `expected` is 4000, and the check accepts 3800 to 4200, so this recording passes. An engine that resumes at the wrong place after a halt could produce an error of this kind.

So the article has to carry its position in its sound. I keep its 4000 ms and divide it into eight steps of 500 ms, each with its own frequency, from 600 Hz upwards by 300 Hz. For the recording above, the new code finds 1000 ms of step 2 and 0 ms of step 3, where 500 ms of each is due. The test then fails and names the step.

The frequencies are chosen to suit the analysis. In a 20 ms block, 600 Hz makes 12 whole cycles and each further step adds 6, so one step's tone gives nothing at another step's frequency. Each step also holds whole cycles in its 500 ms, so the tones join without a jump in the waveform. The highest frequency is 2700 Hz, which is well below half of the recorder's 16000 Hz rate.

The WAV can still come from `sineWav`. That helper writes a 44-byte header followed by the samples, so I take the header of a WAV of the full length and append the samples of each step. At 22050 Hz a step is exactly 11025 frames, and eight of them are the 88200 frames that the header announces. The file given to `lame` is therefore a consistent WAV.

To recognise a step, I correlate a loud block with each step's frequency and accept the step that holds more than half of the block's energy. Simply taking the strongest frequency would be simpler but unsafe. A block at a halt can be loud enough with only a few samples of tone in it, and so short a burst has no clear frequency. With the energy rule, a tone that fills only a small part of the block is assigned to no step, although it still counts as loud.

A seek back needs more than the number of repeated milliseconds. At present `rewound` holds only the difference between the two positions, which is enough for a total but does not say which steps are heard again. I keep both ends of that stretch instead, as `againFrom` and `againTo`. If the first halt is at 1400 ms, the seek goes to 400 ms and the total due is 5000 ms for a length of 4000, the same as now. Per step, 600 ms is due of step 0, 1000 of step 1, 900 of step 2, and 500 of each later step.

When the fetch breaks off, the expected end is three quarters of the length. For a length of 4000 ms that is 3000 ms, so steps 0 to 5 are due in full and steps 6 and 7 are not due at all. The total alone cannot state this. The reported length may differ a little from 4000 ms, so I compute the overlap of each step with the expected stretch instead of writing fixed lists of steps.

The slack for a single step must be wider than its share of the total would suggest. Where two steps meet, a block may belong to neither. The MP3 encoding probably also shifts the sound slightly against the reported position, which matters at both ends of a repeated stretch. I allow half a step, 250 ms, in both directions, and 100 ms more below when the fetch breaks off, because the present total check already gives that case 100 ms more. A step that is lost completely still fails, and so does one that is heard twice when it is due once.

The check of the total stays, with the same limits and the same message. It is tighter than the step check for small losses spread over several steps, since it accepts only 200 ms missing in the ordinary cases. The two checks complement each other: the total limits how much is missing, and the steps show where. The loudness threshold also stays at 1000, and the steps have the same amplitude as the old tone because they come from the same helper.

I considered checking the order in which the steps arrive as well. A repeat of a few milliseconds across a step boundary, which the present slack permits, would look like a step backwards, so the check would need an extra rule for short stretches. The length of each step already exposes a lost step that is covered by a repeated one, so I leave the order out.

The recognition code is now something that can be wrong, so it needs a test of its own. I build the samples directly at `HeardThroughNullSink::kRate` and pass them to the same function that judges the recording. The steps in order must give 4000 ms in total and 500 ms of each step. The same article with step 3 replaced by a second step 2 must give the same total, but 1000 ms of step 2 and none of step 3. This needs no PulseAudio, and its blocks line up with the steps, so the values can be compared exactly.

What remains to be confirmed on a real run is that half a step is enough slack on a busy machine. I expect it is, because the total check already limits the overall loss to 200 ms, or 300 ms when the fetch breaks off, and the blocks lost to step edges are only 20 ms each. If a case does fail, the message gives the step, the milliseconds heard and the milliseconds expected. That shows directly which part of the article was lost or repeated.

@@ -1,7 +1,8 @@
 // An article whose bytes arrive slower than its sound plays (a slow site, a slow line), heard
 // through a private sound server's null sink: every part of it is heard, after as many halts as
 // the bytes make, and nothing is skipped. Played on over a gap, the sink would count what came
-// late as late and drop it.
+// late as late and drop it. The article is a row of steps, each a tone of its own, so that the
+// recording tells which part was heard and not only how much.
 #include "reading/ArticleBytes.h"
 #include "reading/GstMediaEngine.h"
 #include "support/HeardThroughNullSink.h"
@@ -15,26 +16,78 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr int kToneMs = 4000;
-constexpr double kToneHz = 2000.0;
-
-// How many ms of the recording are loud (the tone), in 20 ms blocks.
-int loudMs(const QVector<qint16>& heard)
-{
-    constexpr int kBlock = HeardThroughNullSink::kRate / 50;
-    int loud = 0;
+constexpr int kSteps = 8;
+constexpr int kStepMs = 500;
+constexpr int kToneMs = kSteps * kStepMs;
+constexpr int kBlockMs = 20;  // what is heard is judged in blocks of this length
+constexpr int kWavHeader = 44;
+const QVector<int> kInOrder{0, 1, 2, 3, 4, 5, 6, 7};
+
+// Whole cycles in a block for every step, so that no step's tone shows at another's frequency.
+double stepHz(int step) { return 600.0 + 300.0 * step; }
+
+// The steps named, one behind the other, as one WAV.
+QByteArray stepsWav(int rate, const QVector<int>& steps)
+{
+    QByteArray wav = sineWav(rate, 1, int(steps.size()) * kStepMs, stepHz(0)).left(kWavHeader);
+    for (int step : steps)
+        wav.append(sineWav(rate, 1, kStepMs, stepHz(step)).mid(kWavHeader));
+    return wav;
+}
+
+// How many ms of a recording are loud (any tone), and how many are each step's.
+struct Heard {
+    int loudMs = 0;
+    QVector<int> stepMs = QVector<int>(kSteps, 0);
+};
+
+// The step whose tone holds more than half of a block's energy, or -1: none does in a block
+// that is mostly silent (at a halt), nor where two steps share one about evenly.
+int stepOf(const qint16* block, int size, double energy)
+{
+    for (int step = 0; step < kSteps; ++step) {
+        const double turn = 2 * M_PI * stepHz(step) / HeardThroughNullSink::kRate;
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < size; ++i) {
+            re += block[i] * std::cos(turn * i);
+            im += block[i] * std::sin(turn * i);
+        }
+        // A tone that fills the block has all of the energy here.
+        if (2 * (re * re + im * im) / size > energy / 2)
+            return step;
+    }
+    return -1;
+}
+
+Heard hear(const QVector<qint16>& heard)
+{
+    constexpr int kBlock = HeardThroughNullSink::kRate * kBlockMs / 1000;
+    Heard result;
     for (qsizetype b = 0; b + kBlock <= heard.size(); b += kBlock) {
         double energy = 0;
         for (int i = 0; i < kBlock; ++i)
             energy += double(heard[b + i]) * heard[b + i];
-        if (std::sqrt(energy / kBlock) > 1000)
-            ++loud;
-    }
-    return loud * 20;
+        if (std::sqrt(energy / kBlock) <= 1000)
+            continue;
+        result.loudMs += kBlockMs;
+        const int step = stepOf(heard.constData() + b, kBlock, energy);
+        if (step >= 0)
+            result.stepMs[step] += kBlockMs;
+    }
+    return result;
+}
+
+// How many ms of a step lie between two positions in the article.
+qint64 stepMsBetween(int step, qint64 from, qint64 to)
+{
+    const qint64 start = step * kStepMs;
+    return qMax<qint64>(0, qMin(to, start + kStepMs) - qMax(from, start));
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
         QVERIFY(m_dir.isValid());
         QFile wav(m_dir.filePath("tone.wav"));
         QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write(sineWav(22050, 1, kToneMs, kToneHz));
+        wav.write(stepsWav(22050, kInOrder));
         wav.close();
         const QString mp3 = m_dir.filePath("tone.mp3");
         if (QProcess::execute("lame", {"--quiet", "-b", "64", wav.fileName(), mp3}) != 0)
@@ -57,6 +110,26 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         m_mp3 = f.readAll();
         QVERIFY(m_mp3.size() > 10000);
+    }
+
+    // The judgement itself, on samples made here: a step lost and another heard twice in its
+    // place are as loud as the whole article, and are still told from it.
+    void tellsTheStepsApart()
+    {
+        const auto heardOf = [](const QVector<int>& steps) {
+            const QByteArray wav = stepsWav(HeardThroughNullSink::kRate, steps);
+            QVector<qint16> samples((wav.size() - kWavHeader) / 2);
+            std::memcpy(samples.data(), wav.constData() + kWavHeader, size_t(samples.size()) * 2);
+            return hear(samples);
+        };
+        const Heard whole = heardOf(kInOrder);
+        QCOMPARE(whole.loudMs, kToneMs);
+        QCOMPARE(whole.stepMs, QVector<int>(kSteps, kStepMs));
+
+        const Heard patched = heardOf({0, 1, 2, 2, 4, 5, 6, 7});
+        QCOMPARE(patched.loudMs, kToneMs);
+        QCOMPARE(patched.stepMs[2], 2 * kStepMs);
+        QCOMPARE(patched.stepMs[3], 0);
     }
 
     // Columns: how fast the bytes come, against the sound's own rate; what the user does once the
@@ -87,7 +160,8 @@
         const qint64 total = m_mp3.size();
         const qint64 cutAt = breaksOff ? total * 3 / 4 : total;
         const double bytesPerMs = double(total) / kToneMs * speed;
-        qint64 rewound = 0;  // ms heard twice because of a seek back
+        qint64 againFrom = 0;  // the stretch heard twice because of a seek back
+        qint64 againTo = 0;
         qint64 length = 0;
         bool ended = false;
         {
@@ -144,21 +218,30 @@
                     QCOMPARE(engine.position(), last);
                     engine.resume();
                 } else {
-                    const qint64 to = qMax<qint64>(0, last - 1000);
-                    rewound = last - to;
-                    engine.seek(to);
+                    againFrom = qMax<qint64>(0, last - 1000);
+                    againTo = last;
+                    engine.seek(againFrom);
                 }
             }
             ended = endedSpy.wait(kToneMs / speed + 8000) || !endedSpy.isEmpty();
             QTest::qWait(400);  // what the server still held
         }
         QVERIFY(ended);
-        const qint64 expected = (breaksOff ? length * 3 / 4 : length) + rewound;
-        const int heard = loudMs(ear.stop());
+        const qint64 end = breaksOff ? length * 3 / 4 : length;
+        const qint64 expected = end + againTo - againFrom;
+        const Heard heard = hear(ear.stop());
         // The part cut off is as long as its bytes; an MP3 frame or two at a cut, and 20 ms
         // blocks at each halt, are the slack.
-        QVERIFY2(heard >= expected - (breaksOff ? 300 : 200) && heard <= expected + 200,
-                 qPrintable(QStringLiteral("heard %1 ms of tone, expected %2").arg(heard).arg(expected)));
+        QVERIFY2(heard.loudMs >= expected - (breaksOff ? 300 : 200) && heard.loudMs <= expected + 200,
+                 qPrintable(QStringLiteral("heard %1 ms of tone, expected %2").arg(heard.loudMs).arg(expected)));
+        // The right sum could still hide a step lost and another heard twice. A step also loses
+        // the blocks it shares with its neighbours, so its slack is wider: half a step.
+        for (int step = 0; step < kSteps; ++step) {
+            const qint64 due = stepMsBetween(step, 0, end) + stepMsBetween(step, againFrom, againTo);
+            const int ms = heard.stepMs[step];
+            QVERIFY2(ms >= due - kStepMs / 2 - (breaksOff ? 100 : 0) && ms <= due + kStepMs / 2,
+                     qPrintable(QStringLiteral("heard %1 ms of step %2, expected %3").arg(ms).arg(step).arg(due)));
+        }
     }
 
 private:
